The fixed-address side of the connect tests is thin. The wired case types the same address for gateway and DNS, so a program that swapped the two would still pass. No test checks what the printer receives for Wi-Fi with a fixed address, and the refusals run only with DHCP, including the one at the length limit.

Please cover Wi-Fi with a fixed address, the existing refusals and the 244-byte limit with a complete fixed address, and each of the four address fields left blank on both interfaces. A wrong address field can leave a printer unreachable.

The wired fixed-address test is the one I look at first, because its comment promises more than its data can prove. The comment says the four addresses follow in the order address, netmask, gateway, DNS. The test types 192.168.0.1 for the gateway and 192.168.0.1 again for DNS.

With those inputs the expected text ends in 192.168.0.1,192.168.0.1,9100. If the program put DNS before the gateway, it would produce the same characters and the test would pass. With 192.168.0.2 for DNS, the correct text ends in 192.168.0.1,192.168.0.2,9100 and a swapped one ends in 192.168.0.2,192.168.0.1,9100. The comparison then fails on the swap, as the comment implies it should.

The new DNS address has as many characters as the old one, so the text is still 67 bytes long. At present the expected length digits come from FormatA applied to the size of the expected text. For this case I prefer to write 067 out, so that one fixed-address expectation is a plain literal that does not depend on any helper. The other new checks can then compute their length.

The next gap is Wi-Fi. A fixed address over Wi-Fi combines the SSID, kind and key at the front with the four addresses at the end. For ABC with the key secretkey the front is 20 bytes and the address end is 57, so the command should carry 077 and then 1,0,ABC,2,secretkey,0,192.168.0.50 and so on. I also want the open network Cafe here, because its key field must go out as 0 even when a key is typed. A zero key field directly before the zero of the sixth field is a place where a field could get lost unnoticed.

TypeAddresses takes four loose strings and ignores the result of hb.Type, as its own comment admits. I could keep it and repeat the four literals in every new test, but then the typed values and the expected text could drift apart. One table of control ids and texts, next to the matching end of the settings text, keeps them together. It also lets the helper assert that each field accepted its text, so a disabled field is reported where it happens and not as a puzzling mismatch later. As far as I can tell the wired test is the only caller of TypeAddresses, so the new helper can take its place.

The refusal cases always choose row 0, which is DHCP. The checks on SSID and key should not depend on the address choice, but nothing in that test body would show it if they did. A separate parameterised suite for fixed addresses would duplicate the whole body. A flag on RefusalCase that defaults to false is smaller: the existing cases keep their meaning, and a case that sets the flag chooses row 1 and types a complete address first.

The address has to be complete in those cases. If a field were blank as well, two things would be wrong at once, and the expected message would depend on which check the program makes first. With all four fields filled, the empty SSID, the empty key or the comma is the only fault, so the message and the focus belong to it alone.

The length limit deserves its own fixed-address case, because the addresses use up much of the room. The protocol allows 244 bytes of settings text, and the command builder refuses anything longer without cutting it. With DHCP the part after the key is 15 bytes, so an SSID of 100 and a key of 123 characters give 245. With the fixed address that part is 58 bytes including its leading comma, so the same SSID reaches 245 with a key of only 80 characters: 4 + 100 + 3 + 80 + 58.

Under the present cases, a length check that assumed the short DHCP ending would go unnoticed. It would count the 80-character key as 202 bytes and let it through. The new case expects the too-long message and an empty list of settings commands, so that mistake would show.

The other side of the limit matters equally. A key of 79 characters gives exactly 244 bytes, which must be sent. For that one I check the total of 15 + 244 bytes, the length digits, and that the command still ends with all four addresses and 9100. The last check is useful because a text cut at the end would damage precisely the fields this work is about.

Then there are the blank fields. A fixed address needs all four, and the natural test leaves out one at a time, on Wi-Fi and on wired, which makes eight cases. Each case types the other three fields, connects, and expects one message and no settings command. I do not name the message or the focused control for each field, because I would be guessing the string ids for netmask, gateway and DNS. The neighbouring check, which expects focus on IDC_IP_ADDRESS, already pins such details for the address field.

Accepting any single message would be weak on its own, since some unrelated refusal would satisfy it. So each case goes on to type only the blank field and connects again, and this time it expects the full command. For a blank DNS on wired, the first connect leaves the list of settings commands empty, and the second leaves exactly one entry: 3,0,0,0,0, followed by the complete address part. That shows the blank field was the sole reason for the refusal, and that the other three kept their text through it.

This second step relies on the connect button and the address fields staying usable after a refusal. That is probably so, because a refusal that asks for a value is pointless if the value cannot then be entered. If it ever stopped being true, the assertion on the click or on the typing would say so directly, with the dialog's description attached to the click.

None of this touches the program or the shared fixture, and the existing refusal inputs stay as they are. The fixed-address expectations rest on the field order the wired test already states and on the Wi-Fi front part spelled out in the comment above the long-text case. What a reviewer should confirm is the arithmetic: 57 bytes for the address part, 67 for wired, 77 for ABC with secretkey, and 244 against 245 at the limit.

@@ -20,13 +20,28 @@
   void Connect() { ASSERT_TRUE(hb.Click(hwnd(), IDC_CONNECT)) << Describe(); }
   // The settings commands the printer received.
   std::vector<std::string> Settings() const { return Received("TRIP \x1b w S "); }
-  // Unlike the other helpers this one does not assert that each field took the text.
-  void TypeAddresses(std::u16string_view ip, std::u16string_view mask, std::u16string_view gw,
-                     std::u16string_view dns) {
-    hb.Type(hwnd(), IDC_IP_ADDRESS, ip);
-    hb.Type(hwnd(), IDC_NETMASK, mask);
-    hb.Type(hwnd(), IDC_GATEWAY, gw);
-    hb.Type(hwnd(), IDC_DNS, dns);
+  // The whole command around a settings text; FormatA pads the length to three digits.
+  static std::string SettingsCommand(const std::string& text) {
+    return comm::FormatA("TRIP \x1b w S %03d ", {static_cast<int>(text.size())}) + text;
+  }
+  struct AddressField {
+    int id;
+    std::u16string_view text;
+  };
+  // A complete fixed address. The four texts differ, so two fields sent in each other's place show.
+  static constexpr AddressField kFixedAddress[] = {{IDC_IP_ADDRESS, u"192.168.0.50"},
+                                                   {IDC_NETMASK, u"255.255.255.0"},
+                                                   {IDC_GATEWAY, u"192.168.0.1"},
+                                                   {IDC_DNS, u"192.168.0.2"}};
+  // The settings text that goes with it, from the sixth field to the end: 57 bytes.
+  static constexpr char kFixedTail[] = "0,192.168.0.50,255.255.255.0,192.168.0.1,192.168.0.2,9100";
+  // Types that address into its fields, except into the field `blank`.
+  void TypeFixedAddress(int blank = 0) {
+    for (const AddressField& f : kFixedAddress) {
+      if (f.id != blank) {
+        ASSERT_TRUE(hb.Type(hwnd(), f.id, f.text)) << Describe();
+      }
+    }
   }
 };
 
@@ -62,13 +77,35 @@
 TEST_F(NetSettings, WiredWithAFixedAddressSendsNetmaskBeforeGateway) {
   Wired();
   ChooseAddress(1);
-  TypeAddresses(u"192.168.0.50", u"255.255.255.0", u"192.168.0.1", u"192.168.0.1");
+  TypeFixedAddress();
   Connect();
   // Here the sixth field is 0 where DHCP sends 1, and the four addresses follow in the order
   // address, netmask, gateway, DNS.
-  const std::string text = "3,0,0,0,0,0,192.168.0.50,255.255.255.0,192.168.0.1,192.168.0.1,9100";
-  // FormatA pads the length to three digits, 067 for this 67-byte text.
-  EXPECT_EQ(Settings(), (std::vector<std::string>{comm::FormatA("TRIP \x1b w S %03d ", {static_cast<int>(text.size())}) + text}));
+  const std::string text = "3,0,0,0,0,0,192.168.0.50,255.255.255.0,192.168.0.1,192.168.0.2,9100";
+  // The length goes out as three digits, 067 for this 67-byte text.
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"TRIP \x1b w S 067 " + text}));
+}
+
+TEST_F(NetSettings, WifiWithAFixedAddressSendsTheNetworkAndTheAddresses) {
+  PickNetwork(0, u"secretkey");  // ABC, WPA/WPA2
+  ChooseAddress(1);
+  TypeFixedAddress();
+  Connect();
+  // The network part is the one DHCP sends, the address part the one of the wired text:
+  // 20 + 57 = 77 bytes.
+  const std::string text =
+      "1,0,ABC,2,secretkey,0,192.168.0.50,255.255.255.0,192.168.0.1,192.168.0.2,9100";
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"TRIP \x1b w S 077 " + text}));
+}
+
+TEST_F(NetSettings, AnOpenNetworkWithAFixedAddressSendsNoKeyEither) {
+  PickNetwork(1, u"unused");  // Cafe, open
+  ChooseAddress(1);
+  TypeFixedAddress();
+  Connect();
+  // The key field is 0 and the sixth field, also 0, still follows it.
+  EXPECT_EQ(Settings(),
+            (std::vector<std::string>{SettingsCommand(std::string("1,0,Cafe,1,0,") + kFixedTail)}));
 }
 
 TEST_F(NetSettings, WiredWithDhcpIgnoresSsidAndKey) {
@@ -170,6 +207,7 @@
   std::u16string key;
   uint32_t message;
   int focus;
+  bool fixed = false;  // with a complete fixed address instead of DHCP
 };
 
 class Refusals : public NetSettings, public ::testing::WithParamInterface<RefusalCase> {};
@@ -179,7 +217,11 @@
   PickNetwork(0, c.key);
   // The SSID is typed after the pick, over the name the list put into the field.
   hb.Type(hwnd(), IDC_SSID, c.ssid);
-  ChooseAddress(0);
+  ChooseAddress(c.fixed ? 1 : 0);
+  // The address is complete, so the SSID, the key or the length is all there is to refuse.
+  if (c.fixed) {
+    TypeFixedAddress();
+  }
   Connect();
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Text(c.message)}));
   EXPECT_TRUE(Settings().empty());
@@ -197,7 +239,15 @@
                       RefusalCase{"CommaInKey", u"ABC", u"se,cret", IDS_NO_COMMA, IDC_SECURITY_KEY},
                       // 1,0, + SSID + ,2, + key + ,1,0,0,0,0,9100: 245 bytes with these two.
                       RefusalCase{"TextOver244Bytes", std::u16string(100, u's'), std::u16string(123, u'k'),
-                                  IDS_SETTINGS_TOO_LONG, 0}),
+                                  IDS_SETTINGS_TOO_LONG, 0},
+                      RefusalCase{"EmptySsidFixed", u"", u"secretkey", IDS_ENTER_SSID, IDC_SSID, true},
+                      RefusalCase{"EmptyKeyFixed", u"ABC", u"", IDS_ENTER_KEY, IDC_SECURITY_KEY, true},
+                      RefusalCase{"CommaInSsidFixed", u"A,BC", u"secretkey", IDS_NO_COMMA, IDC_SSID, true},
+                      RefusalCase{"CommaInKeyFixed", u"ABC", u"se,cret", IDS_NO_COMMA, IDC_SECURITY_KEY, true},
+                      // The part after the key is 58 bytes here instead of 15, so a key of 80
+                      // already makes 245 bytes.
+                      RefusalCase{"TextOver244BytesFixed", std::u16string(100, u's'), std::u16string(80, u'k'),
+                                  IDS_SETTINGS_TOO_LONG, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetSettings, ATextOfExactly244BytesIsSent) {
@@ -210,6 +260,22 @@
   EXPECT_EQ(Settings()[0].size(), 15u + 244u);
   // Bytes 11 to 14 of the command carry the length field, "244 ".
   EXPECT_EQ(Settings()[0].substr(11, 4), "244 ");
+}
+
+TEST_F(NetSettings, ATextOfExactly244BytesWithAFixedAddressIsSentWhole) {
+  // 4 + 100 + 3 + 79 + 58 = 244 bytes of text, one less than the refused case.
+  PickNetwork(0, std::u16string(79, u'k'));
+  hb.Type(hwnd(), IDC_SSID, std::u16string(100, u's'));
+  ChooseAddress(1);
+  TypeFixedAddress();
+  Connect();
+  ASSERT_EQ(Settings().size(), 1u);
+  const std::string command = Settings()[0];
+  ASSERT_EQ(command.size(), 15u + 244u);
+  EXPECT_EQ(command.substr(11, 4), "244 ");
+  // The addresses at the end are all there.
+  const std::string tail = kFixedTail;
+  EXPECT_EQ(command.substr(command.size() - tail.size()), tail);
 }
 
 TEST_F(NetSettings, ATypedSsidTakesTheKindOfTheListedNetworkOfThatName) {
@@ -245,6 +311,50 @@
   EXPECT_EQ(dialog->ref().FocusedId(), IDC_IP_ADDRESS);
   EXPECT_TRUE(Settings().empty());
 }
+
+struct BlankCase {
+  const char* name;
+  bool wifi;
+  int field;  // the one address field left blank at first
+};
+
+class BlankAddressFields : public NetSettings, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankAddressFields, AreRefusedUntilTyped) {
+  const BlankCase& c = GetParam();
+  if (c.wifi) {
+    PickNetwork(0, u"secretkey");
+  } else {
+    Wired();
+  }
+  ChooseAddress(1);
+  TypeFixedAddress(c.field);
+  Connect();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(Settings().empty());
+  // Only the blank field is typed now. The command that follows shows that nothing else stood in
+  // the way and that the other three fields kept their text.
+  for (const AddressField& f : kFixedAddress) {
+    if (f.id == c.field) {
+      EXPECT_TRUE(hb.Type(hwnd(), f.id, f.text));
+    }
+  }
+  Connect();
+  const std::string network = c.wifi ? "1,0,ABC,2,secretkey," : "3,0,0,0,0,";
+  EXPECT_EQ(Settings(), (std::vector<std::string>{SettingsCommand(network + kFixedTail)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blank, BlankAddressFields,
+    ::testing::Values(BlankCase{"WifiAddress", true, IDC_IP_ADDRESS},
+                      BlankCase{"WifiNetmask", true, IDC_NETMASK},
+                      BlankCase{"WifiGateway", true, IDC_GATEWAY},
+                      BlankCase{"WifiDns", true, IDC_DNS},
+                      BlankCase{"WiredAddress", false, IDC_IP_ADDRESS},
+                      BlankCase{"WiredNetmask", false, IDC_NETMASK},
+                      BlankCase{"WiredGateway", false, IDC_GATEWAY},
+                      BlankCase{"WiredDns", false, IDC_DNS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetSettings, EnterAfterAConnectAddsThePrinter) {
   PickNetwork(0, u"k");
